The depth tests only exercise writtenDepth with the bound it uses by default. The function also accepts a bound from its caller, and nothing here checks that it is respected. An implementation that ignored the argument, or was off by one for other values, would still pass.

Please cover bounds given by the caller, both narrower and wider than MostWrittenDepth. A text that fits its bound should get its exact depth, and a deeper one should get an answer above the bound. Very long texts should stop being counted early under a narrow bound. The existing expectations must stay.

writtenDepth is declared with two parameters, the SQL text and an int named most that defaults to MostWrittenDepth. Its contract is that it stops counting past most and that the answer is then above it. The present tests call it with the text alone, both in the table loop and in StopsPastTheBound. The second parameter is therefore public behaviour without a check, and that is the gap I want to close.

The gap matters because a plausible mistake would go unnoticed. If the function compared against MostWrittenDepth somewhere instead of against most, each present expectation would still hold, since the two values are equal in those calls. The same is true of an error that only shows at small bounds, for example when a text exactly as deep as its bound is taken to be past it.

The table is the cheapest place to start, because each row already pairs a text with its depth. I can ask again with that depth as the bound and expect the same number. Then I can ask with a bound one lower and expect something above it. Take the row "((" with depth 2. Today the loop checks only that the default call gives 2. With the new lines a bound of 2 must also give 2, and a bound of 1 must give more than 1. This way the shapes in the table are tried at their own limit, and I do not need a second list of texts.

One row needs care. A text of depth 0 has no meaningful narrower bound, because one less would be -1, and the contract says nothing useful about a negative bound. I guard the narrower check with c.depth > 0, while the check at the exact depth still runs for a depth of 0. The failure messages name the text and say which bound was in play, because three expectations per row would otherwise be hard to tell apart.

The narrower check in the table cannot by itself expose an ignored argument, since the true depth is also above the lower bound. A separate test has to do that, and the wide side is the clearest way. I take a bound 40 above MostWrittenDepth, which is 1000 while the constant is 960, and build a chain of exactly that many levels. The contract makes the answer 1000. A function that fell back to its default would stop with 961, as the present expectation for a chain past the default shows, and the equality would fail. A chain of MostWrittenDepth + 1 levels under the same bound must likewise be counted exactly. Under the default that answer means the count was cut off, whereas here it is the real depth.

On the narrow side I use the three kinds of very long text that StopsPastTheBound already has: open brackets, minus signs and repeated NOT a =. Under bounds of 1, 10 and 100 the answer must be above the bound, but below MostWrittenDepth. For 200000 open brackets with a bound of 10, an ignored argument would give 961 and fail the second comparison. This also pins down that counting really stops near the bound given.

I considered expecting exactly bound + 1 whenever a caller's bound is passed. The present expectations do show most + 1 under the default, but the declared contract promises only an answer above the bound. For caller-given bounds I therefore use EXPECT_GT, so the tests do not turn an implementation detail into a second promise. Where the text fits the bound, equality is right, because the count is then complete.

StopsPastTheBound keeps its expectations and gains two that pass most explicitly, one for a chain on the bound and one for a chain just past it. They state that naming MostWrittenDepth is the same as leaving it out. The exact most + 1 is justified there, since the call without the argument already expects it. The comment above that test says "the bound" as if there were only one, so I reword it to say that it means the default. The description at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to follow as well.

For the chains in the new test I use a small local lambda that takes the number of levels. The leaf is the first level, so it repeats "+1" levels - 1 times, and for one level it gives just "1". Keeping that subtraction in one place makes the expectations read as plain depths. The wider bound is derived from MostWrittenDepth rather than written as 1000, so it remains wider if the constant moves. The narrow bounds are fixed numbers and assume only that the constant stays well above 100.

@@ -1,8 +1,9 @@
 /*
  * Checks how deep writtenDepth finds an SQL expression to nest, and that checkWrittenDepth throws
- * once the depth passes MostWrittenDepth. One test compares a table of texts with expected depths;
- * the other builds texts whose length follows from the bound, so it keeps working when the bound
- * changes.
+ * once the depth passes MostWrittenDepth. One test compares a table of texts with expected depths,
+ * also under a bound just wide enough and under one too narrow; another builds texts whose length
+ * follows from MostWrittenDepth, so it keeps working when that changes; the last one gives
+ * writtenDepth narrower and wider bounds than the default.
  */
 #include "userreport/sql/writtendepth.h"
 
@@ -52,12 +53,18 @@
         { "1 + ) + 2", 2 },
         { "((", 2 },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(writtenDepth(QString::fromUtf8(c.sql)), c.depth) << c.sql;
+    for (const auto &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(writtenDepth(sql), c.depth) << c.sql;
+        // A bound the text just fits leaves the count as it is; one level less is passed.
+        EXPECT_EQ(writtenDepth(sql, c.depth), c.depth) << c.sql << " with its own depth as bound";
+        if (c.depth > 0)
+            EXPECT_GT(writtenDepth(sql, c.depth - 1), c.depth - 1) << c.sql << " with a bound one too low";
+    }
 }
 
-// Past the bound it stops counting, however deep or long the text, and the
-// check names the bound.
+// Past MostWrittenDepth, the bound of a call that gives none, it stops
+// counting, however deep or long the text, and the check names the bound.
 TEST(WrittenDepth, StopsPastTheBound)
 {
     const int most = userreport::MostWrittenDepth;
@@ -65,6 +72,9 @@
     // passes it.
     EXPECT_EQ(writtenDepth(QStringLiteral("1") + QStringLiteral("+1").repeated(most - 1)), most);
     EXPECT_EQ(writtenDepth(QStringLiteral("1") + QStringLiteral("+1").repeated(most)), most + 1);
+    // Giving MostWrittenDepth as the bound is the same as leaving it out.
+    EXPECT_EQ(writtenDepth(QStringLiteral("1") + QStringLiteral("+1").repeated(most - 1), most), most);
+    EXPECT_EQ(writtenDepth(QStringLiteral("1") + QStringLiteral("+1").repeated(most), most), most + 1);
     EXPECT_EQ(writtenDepth(QStringLiteral("(").repeated(200000) + QStringLiteral("1")), most + 1);
     EXPECT_EQ(writtenDepth(QStringLiteral("-").repeated(200000) + QStringLiteral("1")), most + 1);
     EXPECT_EQ(writtenDepth(QStringLiteral("NOT a = ").repeated(100000) + QStringLiteral("1")), most + 1);
@@ -78,4 +88,36 @@
     }
 }
 
+// A caller may give a bound of its own, narrower or wider than the default: the
+// count is exact up to that bound, and above it for anything deeper.
+TEST(WrittenDepth, KeepsToTheBoundItIsGiven)
+{
+    const int most = userreport::MostWrittenDepth;
+    const int wider = most + 40;
+    // The leaf is the first level, each operator one more.
+    const auto chain = [](int levels) -> QString {
+        return QStringLiteral("1") + QStringLiteral("+1").repeated(levels - 1);
+    };
+    for (const int bound : { 1, 2, 10, wider }) {
+        EXPECT_EQ(writtenDepth(chain(bound), bound), bound);
+        EXPECT_GT(writtenDepth(chain(bound + 1), bound), bound);
+    }
+    // Too deep for the default, but counted in full under the wider bound.
+    EXPECT_EQ(writtenDepth(chain(most + 1), wider), most + 1);
+
+    // Under a narrow bound the count ends long before it reaches the default one.
+    const QString deepTexts[] = {
+        QStringLiteral("(").repeated(200000) + QStringLiteral("1"),
+        QStringLiteral("-").repeated(200000) + QStringLiteral("1"),
+        QStringLiteral("NOT a = ").repeated(100000) + QStringLiteral("1"),
+    };
+    for (const QString &sql : deepTexts) {
+        for (const int bound : { 1, 10, 100 }) {
+            const int depth = writtenDepth(sql, bound);
+            EXPECT_GT(depth, bound) << sql.left(8).toStdString();
+            EXPECT_LT(depth, most) << sql.left(8).toStdString() << " with bound " << bound;
+        }
+    }
+}
+
 } // namespace
